A multi-line string in a layout, such as a query or a memo's text, has to be written as quoted pieces joined with `'+'`, with `#13#10` spelled out at each line end. That is tedious to write and hard to read. Let a string value be written as a text block: `'''` at the end of a line, then the text on its own lines, then a line starting with `'''`. The closing line's indentation is taken off the text, and the lines are joined by CR LF. Mistakes in a block should be reported with the line they concern.

A quoted part in `StringValue` cannot cross a line end. The inner loop fails with "unterminated string" as soon as it meets LF, CR or the end of the text. Text of several lines therefore has to be cut into one quoted part per line, with the line ends written as character codes and the parts joined by '+'. That suits text written by a program, but it is awkward for a query that someone maintains by hand, because each inserted line needs its own quotes, codes and plus sign.

The new form needs an opening that no valid layout uses today. Three quotes directly before a line end qualify. The present code takes the first quote as the start of a part, reads the next two as a doubled quote, steps over them and then meets the line end, so it always fails. A layout that parses now cannot contain this sequence at the start of a part. The only difference for existing input is that one kind of text that used to be an error can now be read.

I considered simply letting an ordinary quoted part run across line ends. That would lose a useful diagnostic: a forgotten closing quote is now reported on the line where the string starts, whereas it would then swallow the following properties and surface somewhere else. Quotes inside the text would also still need doubling. A distinct opening keeps the strict rule for ordinary strings and lets a block contain single quotes as they stand.

The block ends at the first line whose first characters after blanks are `'''`. The blanks in front of those quotes define the indentation to take off, so the author chooses the margin by placing the closing line. Deeper indentation in the text survives. The indentation is known only once the closing line is reached, so `TextBlock` records the start, end and line number of each text line first, and decodes them afterwards.

Take `SQL.Text = '''`, followed by the lines `    select *` and `      from T`, and closed by `    '''`. The present lines raise "unterminated string" for the line of the property. Under the new lines the indentation is four blanks, so the value is `select *`, CR LF, `  from T`. The two extra blanks before `from` remain, and no line end follows the last line. An author who wants one there can write `#13#10` directly after the closing quotes, because the loop over parts goes on after the block.

I join the lines with CR LF whatever ends them in the layout. The reader accepts CR LF, LF and a lone CR as line ends, and copying the raw bytes would make the value depend on how the layout happened to be saved or checked out. CR LF is also what `#13#10` gives in the existing notation, so both ways of writing the same text yield the same string.

Blank lines need some leniency, since editors often strip trailing blanks. A line of nothing but blanks that does not start with the full indentation contributes an empty line. A line that does start with it keeps whatever follows, including extra blanks. Any other line that lacks the indentation is refused with a message for that line, because guessing how much to remove would silently change the text. The comparison is byte for byte, so a tab does not match spaces. The indentation contains only blanks, so a match cannot run past the end of a short line.

If the text ends before a closing line appears, the error names the line on which the block opens. The last line in the layout says little about where the mistake is, and the unterminated ordinary string already reports its starting line in the same way. A block with no lines between its quotes gives an empty string. A text line that itself begins with `'''` after blanks closes the block, so such a line still has to be written with ordinary quoted parts.

Line counting matters here, because a wrong count would shift the line in later messages. `SkipBlanks` currently holds the rule that CR LF counts once, interleaved with its test for blanks. I move that rule into `SkipLineEnd` and use it from both places, so the block and the blank skipping cannot disagree. `SkipBlanks` still accepts the same characters and counts the same lines: for CR LF it now consumes the pair in one step instead of two. `IsLineEnd` and `IsBlank` give the two character tests one definition, and `Column` uses the former to find the start of a line.

The UTF-8 check needs the same sharing. An ordinary part is decoded with `TryUTF8Decode`, and a bad sequence is reported with its column. I put this into `Decoded`, which takes the range and the line to report. An ordinary part passes its starting line, as before, and the message is unchanged. A block passes the number of each text line, and since `Column` counts from the start of the line containing the offset, line and column both point at the bad byte, with the removed indentation included in the column.

Callers need no change. The builder gets its tree from `ParseLayout`, and a block arrives as an ordinary string value, so it cannot tell which notation was used. The failures go through `Fail` and are `EReadError` with the usual prefix. The summary of the format in the reader's header does not mention the new notation and should be brought up to date separately.

Tests should pin down the example above with LF, CR LF and lone CR line ends, all giving the same value, and then a property after the block whose recorded line is correct. Others should cover an empty block, a stripped blank line, single quotes in the text, and `#13#10` after the closing quotes. For errors, I want an unclosed block, a line with too little indentation and an ill-formed byte on the second text line, each checked for its line number. An ordinary string broken by a line end must still be reported as unterminated.

@@ -40,6 +40,13 @@
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
 }
+bool IsLineEnd(char C) {
+  return C == '\n' || C == '\r';
+}
+// The blanks within a line.
+bool IsBlank(char C) {
+  return C == ' ' || C == '\t' || C == '\f' || C == '\v';
+}
 bool IsHexDigit(char C) {
   return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
 }
@@ -95,7 +102,7 @@
     // Counts from the start of the line, skipping UTF-8 continuation bytes (10xxxxxx) so a
     // multibyte character counts once; the byte order mark does not count on the first line.
     size_t Start = Offset;
-    while (Start > 0 && S[Start - 1] != '\n' && S[Start - 1] != '\r')
+    while (Start > 0 && !IsLineEnd(S[Start - 1]))
       --Start;
     if (Start == 0 && S.substr(0, 3) == "\xEF\xBB\xBF")
       Start = 3;
@@ -108,21 +115,22 @@
   // Returns '\0' past the end; callers pair it with AtEnd where a '\0' in the text could match.
   char Peek(size_t Ahead = 0) const { return P + Ahead < S.size() ? S[P + Ahead] : '\0'; }
 
-  // Blanks, tabs and line ends (CR LF, LF or CR alone each end one line).
+  // Steps over the line end at the current place (CR LF, LF or CR alone each end one line).
+  void SkipLineEnd() {
+    P += S[P] == '\r' && Peek(1) == '\n' ? 2 : 1;
+    ++Line;
+  }
+
+  // Blanks, tabs and line ends.
   void SkipBlanks() {
     while (!AtEnd()) {
       const char C = S[P];
-      // For CR LF, the CR is passed without counting and the LF counts the line, so the pair ends
-      // one line.
-      if (C == '\n') {
-        ++Line;
-      } else if (C == '\r') {
-        if (Peek(1) != '\n')
-          ++Line;
-      } else if (C != ' ' && C != '\t' && C != '\f' && C != '\v') {
+      if (IsLineEnd(C))
+        SkipLineEnd();
+      else if (IsBlank(C))
+        ++P;
+      else
         return;
-      }
-      ++P;
     }
   }
 
@@ -326,19 +334,74 @@
     return V;
   }
 
-  // Quoted parts and #nnn characters, written together; '+' joins such runs across blanks and
-  // lines.
+  // The bytes from First up to End, decoded; an ill-formed sequence is reported for AtLine.
+  UnicodeString Decoded(size_t First, size_t End, int AtLine) {
+    UnicodeString Part;
+    const size_t Bad = TryUTF8Decode(S.substr(First, End - First), Part);
+    if (Bad != UTFWellFormed)
+      Fail(AtLine, u"the string is not valid UTF-8 (at column " +
+                       IntToStr(static_cast<long long>(Column(First + Bad))) + u")");
+    return Part;
+  }
+
+  // A text block: the lines between ''' at the end of a line and the next line that starts, after
+  // blanks, with '''. Those blanks are the indentation taken off each line. CR LF joins the lines
+  // whatever ends them in the layout, and quotes inside them stand for themselves.
+  void TextBlock(UnicodeString& Out) {
+    struct TTextLine {
+      size_t Start, End;
+      int Line;
+    };
+    std::vector<TTextLine> Lines;
+    const int StartLine = Line;
+    size_t Start = 0;
+    P += 3;
+    while (true) {
+      SkipLineEnd();
+      Start = P;
+      while (IsBlank(Peek()))
+        ++P;
+      if (S.substr(P, 3) == "'''")
+        break;
+      while (!AtEnd() && !IsLineEnd(S[P]))
+        ++P;
+      if (AtEnd())
+        Fail(StartLine, u"''' expected: the text block is not closed");
+      Lines.push_back({Start, P, Line});
+    }
+    // Only the closing line tells the indentation, so the lines are decoded after it is found.
+    const std::string_view Indent = S.substr(Start, P - Start);
+    P += 3;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      const TTextLine& L = Lines[I];
+      if (I > 0)
+        Out += u"\r\n";
+      // Indent holds only blanks, so a match never runs past the end of the line. A line of
+      // blanks that does not match counts as empty.
+      if (S.substr(L.Start, Indent.size()) == Indent)
+        Out += Decoded(L.Start + Indent.size(), L.End, L.Line);
+      else if (!std::all_of(S.data() + L.Start, S.data() + L.End, IsBlank))
+        Fail(L.Line, u"the line does not start with the indentation of the closing '''");
+    }
+  }
+
+  // Quoted parts, text blocks and #nnn characters, written together; '+' joins such runs across
+  // blanks and lines.
   UnicodeString StringValue() {
     UnicodeString Out;
     while (true) {
       while (Peek() == '\'' || Peek() == '#') {
         if (AtEnd())
           break;
-        if (Peek() == '\'') {
+        // Three quotes right before a line end can never be a closed quoted part, so they open a
+        // text block.
+        if (S.substr(P, 3) == "'''" && IsLineEnd(Peek(3))) {
+          TextBlock(Out);
+        } else if (Peek() == '\'') {
           const int StartLine = Line;
           const size_t First = ++P;
           while (true) {
-            if (AtEnd() || Peek() == '\n' || Peek() == '\r')
+            if (AtEnd() || IsLineEnd(Peek()))
               Fail(StartLine, u"unterminated string");
             // A doubled quote stays in the raw part and is undone after decoding; a single quote
             // ends the part.
@@ -351,13 +414,9 @@
           }
           // Decoded as written, then the doubled quotes undone: both are ASCII, so an
           // ill-formed sequence is found at its place in the line.
-          UnicodeString Part;
           // Decoding comes first, so a bad byte's column is counted on the raw line; the quotes
           // are ASCII and shift nothing.
-          const size_t Bad = TryUTF8Decode(S.substr(First, P - First), Part);
-          if (Bad != UTFWellFormed)
-            Fail(StartLine, u"the string is not valid UTF-8 (at column " +
-                                IntToStr(static_cast<long long>(Column(First + Bad))) + u")");
+          const UnicodeString Part = Decoded(First, P, StartLine);
           ++P;
           // Each doubled quote becomes one: 'it''s' gives it's.
           for (size_t I = 0; I < Part.size(); ++I) {
